The quiescence search plays out a capture even when the side to move is so far behind that winning the piece outright could not bring the score up to alpha. Those nodes are wasted at the horizon. Give up such captures when they give no check, but keep trying them near the endgame, in mate windows and along the old line. The node must still return a sound upper bound.

After makeMove succeeds, the loop calls quiesce on the child whatever the window is. Take alpha 900, beta 901 and standPat 0, with a pawn to capture. The pawn's pieceOrderValue is 100, so the capture would need another 800 of positional gain to matter. The present lines still count a node, search the window -901 to -900 and usually get back a score far below alpha. The child's probes and evaluation buy nothing.

I want to bound such a capture by standPat plus the victim's value plus a margin, and give it up when that ceiling is not above alpha. With a margin of 300 the pawn capture has a ceiling of 400, so it is dropped. Capturing a chariot, worth 1280, has a ceiling of 1580 and is searched as today. The comparison is ceiling <= alpha because a move only helps when v > alpha. The margin is a judgement: it assumes that the evaluation and pieceOrderValue use roughly the same scale, which still has to be confirmed by playing strength.

The test could sit before makeMove and save the make as well, but then I would not know whether the capture gives check. A checking capture can lead to mate, which no material ceiling covers. So I test after the make, with checkerOfSideToMove. When there is a check, I pass the piece on through handCheckerToChild, which exists for exactly this, so the child does not look for it again. The victim comes from the captured field that makeMove writes into the ply record.

Some cases stay exempt. A side in check has no standing evaluation to build on. A beta at or beyond kMateBound means that mates matter, so material says little there. While followPv is set, the old line should be walked and not cut. The endgame knowledge is consulted once a side is down to 2 major pieces, and the library below the root needs both sides at 2 or fewer. Either can move the score by far more than 300, so I require more than 2 on both sides, counted after the capture. A quiet move that leaves the opponent without a legal move is not affected, because only captures are considered. A capture that does so without giving check can be missed, and I accept that as rare with this much material.

The return value needs care. If a dropped capture were not counted, a node with nothing else to try would return standPat, which is lower than what the capture might reach. I therefore raise best to the ceiling and increment searched, so the node in the example returns 400, still at or below alpha. The comment on searched has to say which moves are left out. A test should pin down the 400 result, the equality case where the ceiling is exactly alpha, and a checking capture that is still searched under the same window.

@@ -26,6 +26,10 @@
 #include "cc_engine/position/evasions.h"
 
 namespace cc {
+
+// What a capture that gives no check is trusted to gain at most beyond the
+// value of the piece it takes.
+constexpr std::int32_t kCaptureGainMargin = 300;
 
 std::int32_t quiesce(std::int32_t alpha, std::int32_t beta) {
   const PieceIndex handed = takeHandedChecker();
@@ -119,6 +123,25 @@
     }
     prefetchTablesAfter(move);
     if (!makeMove(move, checker)) continue;
+    // A capture that cannot reach alpha even with the margin is given up, unless it gives check.
+    // With standPat 0 and alpha 900, taking a pawn reaches 400 at most and is not searched. With 2
+    // major pieces or fewer on a side the endgame knowledge may change the score by far more.
+    const PieceIndex taken = plyRecordBase[ply].captured;
+    if (checker == 0 && taken != 0 && !followPv && beta < kMateBound && majorCount[Red] > 2 &&
+        majorCount[Black] > 2) {
+      const std::int32_t ceiling = standPat + pieceOrderValue[taken] + kCaptureGainMargin;
+      if (ceiling <= alpha) {
+        const PieceIndex given = checkerOfSideToMove();
+        if (given == 0) {
+          unmakeMove();
+          // The ceiling stands in for the score, so that `best` stays an upper bound.
+          if (ceiling > best) best = ceiling;
+          ++searched;
+          continue;
+        }
+        handCheckerToChild(given);
+      }
+    }
     const std::int32_t v = -quiesce(-beta, -alpha);
     unmakeMove();
     // The stop is tested after the unmake, so the board is restored and the interrupted child's
@@ -134,8 +157,8 @@
   }
 
   if (searchControl.abortFlag) return beta;
-  // Skipped and illegal moves are not counted, so 0 here means that nothing was searched, not that
-  // nothing is legal.
+  // Illegal moves and those the exchange test skips are not counted, while captures given up for
+  // their ceiling are. So 0 here means that nothing was worth trying, not that nothing is legal.
   if (searched > 0) return best;
   if (checker != 0) return ply - MATE_SCORE;
   // Nothing worth trying: quiet, unless the side cannot move at all, which
